The scan dialog's widgets sit at fixed pixel positions, so resizing its window does not help the user. In a larger window the illustration keeps its small size in the top-left area. In a smaller one the OK button can slide out of view, although OK is the only way to close the dialog. The illustration should grow with the window, keeping its proportions, and OK should stay near the bottom edge. The window should not shrink below its opening size. At that size the widgets must keep their present places, including when some are hidden.

buildWidgets() places each widget with setGeometry() in client-area pixels, and its comment admits that a resize leaves those places alone. The constructor sets the opening size through resize(kClientWidth, kClientHeight), which is 386 by 238, but sets no lower limit. Nothing in these places reacts to a later change of size, so the fixed coordinates suit exactly one window size.

Both directions of resizing suffer. If the client area becomes 599 by 452, the illustration label is still 213 by 214 at (156, 24) and OK is still at (24, 200), so the extra space is empty. If the client height drops to 190, OK starts at y = 200 and is entirely outside the window. That matters here because the dialog refuses its close box and Escape until OK is pressed, so the user has to enlarge the window again to find the way out.

Forbidding resizing would be the smallest answer, but it would give up the one benefit that a larger window can offer, namely a larger illustration. Overriding resizeEvent() in ScanDialogView would need a declaration in the class header, and I would rather keep this change inside the implementation. Qt's own box layouts already respond to a resize, so I use those and leave the class interface alone.

The layout has to reproduce the present coordinates at 386 by 238. I use a QHBoxLayout with a left margin of 24 and a right margin of 17, holding a column for the options and OK and a second column for the picture. The widest options are 115 pixels and the first column has a right margin of 17, so the picture starts at 24 + 115 + 17 = 156. It then gets 386 - 156 - 17 = 213 pixels of width, which is what it has now.

Vertically, the first option starts at 50, and the gaps below the options are 12, 11, 12 and 47 pixels. With options 17 pixels high this gives tops of 50, 79, 107 and 136, and puts OK at 200. OK is 33 pixels high and the bottom margin is 5, which adds up to 238. The picture column has a top margin of 24, leaving 214 pixels of height. All layout spacing is set to 0 or has no neighbouring item to act on, so the style's default spacing cannot shift these numbers.

Surplus height in the left column goes to a stretch above OK, and surplus width goes to the picture column, the only one with a stretch factor. In the 599 by 452 window the picture label becomes 426 by 428 and OK moves to y = 452 - 5 - 33 = 414. The options stay at their tops, next to the upper part of the picture.

A plain QLabel would not enlarge its pixmap in that space, and setScaledContents(true) would stretch it out of proportion. I therefore add a small QLabel subclass that overrides paintEvent(). It takes the smaller of width / 213 and height / 214 as the factor and places the scaled pixmap with the label's own alignment. For the 426 by 428 label both ratios are 2, so a 213 by 214 picture is drawn at 426 by 428. image_ can remain a QLabel pointer, and setPixmap() and the object name work as before.

I base the factor on the standard picture size and not on the loaded pixmap's size. An illustration file need not measure 213 by 214, and fitting each one to the label would change how it looks at the opening size. With this factor, a pixmap 300 pixels wide is still drawn at its natural size and clipped by the label when the window opens. It only grows when the label does. Dividing by the device pixel ratio keeps the natural size in logical pixels.

Hidden widgets need care, because box layouts normally close the gap that a hidden widget leaves. A Control carries a visible flag and the dialog offers only the scans that the cell format allows, so some options are probably hidden for certain fonts. I set retainSizeWhenHidden on the options, the picture and OK, so hiding one moves none of the others. I also set WA_LayoutUsesWidgetRect, because some styles otherwise let layouts adjust for a visual margin and would offset the widgets by a few pixels.

The minimum size is set to the same kClientWidth and kClientHeight, so OK cannot be pushed out of the client area by shrinking. Layouts normally apply geometry only when the window is shown or resized, whereas today the geometry is valid as soon as the widgets are built. Calling activate() at the end of buildWidgets() keeps that true for any code that inspects the widgets before show(). The constructor already calls resize() before buildWidgets(), so the layout works from the right size.

A test should pin the geometries right after construction: the four option tops and widths, the picture at (156, 24, 213, 214) and OK at (24, 200, 97, 33). It should repeat that check with two options hidden. Resizing to 599 by 452 should give a 426 by 428 label and put OK at y = 414, and a request for 300 by 190 should leave the client area at 386 by 238. Rendering the label at double size and comparing the drawn extent of a pixmap with different proportions would cover the painting.

@@ -3,22 +3,63 @@
  * click goes to the ScanDialog, and render() then copies its texts, checks, picture and visibility
  * back to the widgets. The widgets must be built before the first render(), which uses their
  * pointers unchecked. The ScanDialog is held by reference and has to outlive the window.
+ * The window opens at its smallest size; a larger one enlarges the picture and keeps OK at the
+ * bottom.
  */
 #include "app/scan_dialog_view.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/qt_platform.h"
 #include "app/scan_picture.h"
 #include "app/solid_button.h"
 
 namespace tsl {
+
+namespace {
+
+// A label that enlarges its pixmap with itself and keeps the proportions. At the standard picture
+// size a pixmap of any size is drawn unscaled, as a plain label would.
+class ScalingPicture : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QPixmap picture = pixmap();
+        const QSize natural = picture.size() / picture.devicePixelRatio();
+        const qreal factor = std::min(width() / qreal(kScanPictureWidth),
+                                      height() / qreal(kScanPictureHeight));
+        const QRect place = QStyle::alignedRect(layoutDirection(), alignment(), natural * factor,
+                                                contentsRect());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(place, picture);
+    }
+};
+
+// Hiding the widget then moves none of its neighbours in the layout.
+void keepPlaceWhenHidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+    // Some styles would otherwise shift the widget by a margin of their own.
+    widget->setAttribute(Qt::WA_LayoutUsesWidgetRect);
+}
+
+}  // namespace
 
 ScanDialogView::ScanDialogView(ScanDialog& dialog)
     : QDialog(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -27,6 +68,8 @@
     setObjectName(QStringLiteral("scanDialog"));
     setWindowTitle(QString::fromUtf8(ScanDialog::kCaption));
     setModal(true);
+    // Any smaller, and OK, the only way out, could be cut off.
+    setMinimumSize(kClientWidth, kClientHeight);
     resize(kClientWidth, kClientHeight);
     buildWidgets();
     render();
@@ -34,14 +77,26 @@
 }
 
 void ScanDialogView::buildWidgets() {
-    // Fixed places, in pixels of the client area; a resize leaves them.
-    const int optionTops[] = {50, 79, 107, 136};
+    // Margins, gaps and widget sizes add up to the client size the window opens with. Room beyond
+    // that goes to the picture and to the gap above OK.
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(24, 0, 17, 0);
+    row->setSpacing(0);
+    auto* choices = new QVBoxLayout;
+    choices->setContentsMargins(0, 50, 17, 5);
+    choices->setSpacing(0);
+    row->addLayout(choices);
+
+    const int gapsBelow[] = {12, 11, 12, 47};
     const int optionWidths[] = {101, 101, 115, 115};
     auto* group = new QButtonGroup(this);
     for (int n = 0; n < 4; ++n) {
         auto* option = new QRadioButton(this);
         option->setObjectName(QStringLiteral("scanOption_%1").arg(n));
-        option->setGeometry(24, optionTops[n], optionWidths[n], 17);
+        option->setFixedSize(optionWidths[n], 17);
+        keepPlaceWhenHidden(option);
+        choices->addWidget(option, 0, Qt::AlignLeft);
+        choices->addSpacing(gapsBelow[n]);
         group->addButton(option, n);
         options_[n] = option;
     }
@@ -53,19 +108,30 @@
         render();
     });
 
-    image_ = new QLabel(this);
+    image_ = new ScalingPicture(this);
     image_->setObjectName(QStringLiteral("illustration"));
-    image_->setGeometry(156, 24, 213, 214);
+    image_->setMinimumSize(kScanPictureWidth, kScanPictureHeight);
+    keepPlaceWhenHidden(image_);
+    auto* pictureColumn = new QVBoxLayout;
+    pictureColumn->setContentsMargins(0, 24, 0, 0);
+    pictureColumn->addWidget(image_);
+    row->addLayout(pictureColumn, 1);
     image_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     ok_ = new QPushButton(this);
     ok_->setObjectName(QStringLiteral("okButton"));
-    ok_->setGeometry(24, 200, 97, 33);
+    ok_->setFixedSize(97, 33);
+    keepPlaceWhenHidden(ok_);
+    choices->addStretch(1);
+    choices->addWidget(ok_, 0, Qt::AlignLeft);
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, [this] {
         dialog_.accept();
         accept();
     });
+
+    // The widgets get their places now and not only when the window is shown.
+    row->activate();
 }
 
 void ScanDialogView::render() {
